A PDF export is written in the background, but the window gives no sign of it. The Export PDF item is merely greyed out while the file is written. A successful export ends without notice, and one that is refused for want of a usable page size ends just as silently. While an export runs, the menu item should say which file is being written, and return to its usual text afterwards. When an export ends, the window should ask for attention if the user is working elsewhere. A refused export should show the existing "no size" alert.

The export is asynchronous: _FileExportPDF_Action takes a snapshot, asks for a path and hands both to m_pdfExport->start, then returns at once. From then on the interface shows only that the enabler turns the FileExportPDF item off while isExportingPdf() is true. A greyed item does not say why it is grey, and a drawing with many checked glyphs can probably take long enough for the user to wonder whether the command took effect.

The end of an export is just as quiet. pdfExportFinished tests for GlyphPdfStatus::Failed and does nothing for any other status. Written is silent, so the user cannot tell when the file is ready to open. Refused is silent too, although it means that no file was touched. The action checks pdfPageSize before it opens the dialog, so Refused should be rare, but if it ever arrives the user believes in a file that does not exist.

The item's own text is the natural place for the running state, because it is where a user looks after finding the command unavailable. ActionRegistry has setItemText for this. Its documentation suggests an update hook for changing texts, and I consider that first. A hook bound to this window runs only while the window, or one whose parent chain leads to it, is in front, so the text could stay stale under an unrelated window. The text changes at exactly two moments, a successful start and the finished notice, so I set it there and need no hook.

start returns false when an export is already running, and the present code ignores that. I change the text only when start returns true. Otherwise the item would name a file that nobody is writing while the earlier export still runs. The finished notice is delivered on the interface thread, probably through the event loop by way of the future watcher, so it should not overtake the text set right after start.

A file name is arbitrary text, and a menu item interprets some of it. A single ampersand marks a mnemonic and would vanish from the label, and a tab starts the key column. I therefore pass the name through simplified(), elide it in the middle to roughly forty average characters, and double the ampersands last, so that eliding cannot split a doubled pair. Eliding in the middle keeps the end of the name visible, which is often what tells two exports apart.

Take the path /home/u/A&B.pdf. Today the item keeps its text for the whole export and is only disabled. With the new lines its English text becomes "Exporting A&&B.pdf...", which the menu draws as "Exporting A&B.pdf...". When pdfExportFinished runs, the text goes back to Localized::kExportPDF(), which is "Export PDF..." in English. I assume that the menu is built with that same text, and this still has to be checked where the item is made.

For the end of an export I use QApplication::alert(this). It does nothing when the window is active, and otherwise marks the window in the task bar or the platform's equivalent. A message box after every successful export would interrupt somebody who is still working in the window, so I rule that out. The call comes before any alert box, since AlertSink probably blocks until the box is closed, and a user in another program should be called back first. The item's text is restored before both for the same reason.

For Refused, the message that the action already shows before the dialog fits: the PDF could not be exported because the page has no size. I move those two strings into one local function that both places call, with the same translation context and wording, so existing catalogue entries still match. If a result arrives with Refused, today nothing appears; with the new lines that alert appears. The Failed branch keeps its wording, file and system reason. The new "Exporting %1..." text needs a catalogue entry and shows in English until it has one.

A test should start an export and check that the item's text contains the file name, then wait for the finished signal and check that the text equals Localized::kExportPDF(). A name with an ampersand should appear doubled in the action's text, and a very long name should come out shortened. With a recording alert sink, a Written result should record nothing, a Refused result the page-size alert, and a Failed result the same save alert as before. The task bar signal depends on the platform, so I leave it to a check by hand.

@@ -14,7 +14,43 @@
 #include "widgets/savedialog.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QFontMetrics>
+
+namespace {
+
+// The file name in the menu item is cut to about this many characters.
+constexpr int kItemNameCharacters = 40;
+
+// The item's text while `path` is being written: "Exporting <file name>...".
+QString exportingItemText(const QString &path, const QFontMetrics &metrics)
+{
+    // A tab in the name would start the menu's key column: simplified().
+    QString name = metrics.elidedText(QFileInfo(path).fileName().simplified(), Qt::ElideMiddle,
+                                      kItemNameCharacters * metrics.averageCharWidth());
+    // A single "&" would mark a mnemonic; doubled last, so no pair is cut.
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QCoreApplication::translate("Glyvora", "Exporting %1...").arg(name);
+}
+
+void setExportItemText(const QString &text)
+{
+    ActionRegistry &registry = ActionRegistry::instance();
+    if (registry.action(QStringLiteral("FileExportPDF")))
+        registry.setItemText(QStringLiteral("FileExportPDF"), text);
+}
+
+void showNoPageSizeAlert()
+{
+    AlertSink::show(QCoreApplication::translate("Glyvora", "The PDF could not be exported."),
+                    QCoreApplication::translate("Glyvora",
+                                                "The font's units per em or the zoom is 0 or not a number, "
+                                                "so the page has no size."));
+}
+
+} // namespace
 
 
 void MainWindow::createPdfExport()
@@ -22,7 +58,7 @@
     m_pdfExport = new PdfExportJob(this);
     connect(m_pdfExport, &PdfExportJob::finished, this, &MainWindow::pdfExportFinished);
     // While an export runs the item is disabled by the enabling pass
-    // (isExportingPdf()).
+    // (isExportingPdf()), and its text names the file being written.
     ActionRegistry::instance().setHandler(QStringLiteral("FileExportPDF"), [this] { _FileExportPDF_Action(); }, this);
     ActionRegistry::instance().setEnabler(QStringLiteral("FileExportPDF"), [this] { return !isExportingPdf(); }, this);
 }
@@ -47,10 +83,7 @@
     const GlyphViewInputs view = GlyphViewer->snapshot();
     if (!view.record || !pdfPageSize(*view.record, view.useSizeGlyphView)) {
         // Nothing to size a page with: say so before asking for a file, and write nothing.
-        AlertSink::show(QCoreApplication::translate("Glyvora", "The PDF could not be exported."),
-                        QCoreApplication::translate("Glyvora",
-                                                    "The font's units per em or the zoom is 0 or not a number, "
-                                                    "so the page has no size."));
+        showNoPageSizeAlert();
         return true;
     }
     std::optional<QString> gid;
@@ -62,13 +95,20 @@
     if (path.isEmpty())
         return false;
 
-    m_pdfExport->start(path, view);
+    if (m_pdfExport->start(path, view))
+        setExportItemText(exportingItemText(path, fontMetrics()));
     return true;
 }
 
 void MainWindow::pdfExportFinished(const GlyphPdfResult &result)
 {
-    if (result.status == GlyphPdfStatus::Failed) {
+    setExportItemText(Localized::kExportPDF());
+    // The user may be in another program by now; this does nothing while the
+    // window is active. Before the alerts below, which wait for an answer.
+    QApplication::alert(this);
+    if (result.status == GlyphPdfStatus::Refused) {
+        showNoPageSizeAlert();
+    } else if (result.status == GlyphPdfStatus::Failed) {
         // The program's wording for a failed save, then the file and the
         // system's reason, as every failed save says it.
         AlertSink::show(Localized::The_file_could_not_be_saved(),
